The check that row padding survives a convolution is written for a width of 5, where every row carries three padding bytes. A row length that is right for that width but wrong for others would slip past it. Please check the padding over the widths 3 to 8, so that rows with none, one, two and three padding bytes are all covered, with several interior rows each.

The padding test RowsArePaddedToFourBytesAndThePaddingStays works with one image of width 5, whose rows take 8 bytes with the last three as padding. That is a clear example to read, but it fixes the row length for one remainder of the width modulo 4. The header declares the general rule for Convolve3x3: rows are width bytes rounded up to a multiple of 4. A wrong formula can agree with that rule at 5. For instance, width + 3 gives 8 there but 9 for a width of 6, and width + 4 - width % 4 also gives 8 there but 12 for a width of 8, which needs no padding at all.

I keep the literal example and put a sweep over the widths 3 to 8 in front of it. A width of 3 is the smallest that has an interior column, and the range meets each remainder at least once, including the two multiples of 4. Writing out six more literal images would be long and hard to proofread, so a small builder, Numbered, fills the pixels with 10 * y + x and leaves kPaddingByte in the rest of each row. RowBytes holds the rounding in one place for both the builder and the expected image. With widths up to 8 and four rows, the largest pixel is 37, so no pixel equals the padding value of 200, and a padding byte that is read as a pixel shows up at once.

The kernel has the same single weight at index 1 as the existing example, so each interior pixel takes the value at (x, y + 1). I use four rows because that gives two interior rows: an error in the row length grows with the row number, and the second interior row reads from row 3. The expected values come from the numbering formula directly, so they do not depend on whether row 2 has already been overwritten.

In the existing example, the interior of row 1 takes 4, 5 and 6 from row 2, and the three bytes of value 7 stay. In the sweep at width 6, row 1 starts as 10, 11, 12, 13, 14, 15, 200, 200 and must become 10, 21, 22, 23, 24, 15, 200, 200. Row 2 must become 20, 31, 32, 33, 34, 25, 200, 200. At width 8 there is no padding, and the interior must still run from column 1 to column 6.

The comparison covers the whole image rather than only the interior, because the border columns and the padding are where a wrong row length would do its damage. The width is streamed into each expectation, so a failure names the width that caused it. The index arithmetic uses std::size_t, and the width is cast to int only where Convolved takes it. The library itself needs no change, since the sweep only expects what its header already promises.

@@ -46,6 +46,23 @@
   // Index 12 is the first byte of row 3, at 4 bytes a row.
   Bytes image(24, below);
   std::fill(image.begin() + 12, image.end(), above);
+  return image;
+}
+
+// No pixel of the images from Numbered has this value.
+constexpr unsigned char kPaddingByte = 200;
+
+// The bytes a row takes: the width rounded up to a multiple of 4.
+std::size_t RowBytes(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// An image whose pixel (x, y) is 10 * y + x, with kPaddingByte in the padding.
+Bytes Numbered(std::size_t width, std::size_t height) {
+  Bytes image(RowBytes(width) * height, kPaddingByte);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      image[RowBytes(width) * y + x] = static_cast<unsigned char>(10 * y + x);
+    }
+  }
   return image;
 }
 
@@ -151,6 +168,22 @@
   EXPECT_EQ(Convolved(image, 4, 3, fromTheRight), (Bytes{0, 0, 0, 0, 1, 3, 4, 4, 0, 0, 0, 0}));
 }
 
+TEST(Convolution, PaddingFollowsTheWidth) {
+  const Kernel fromAbove = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  // The widths 3 to 8 need 1, 0, 3, 2, 1 and 0 bytes of padding. Rows 1 and 2 are interior, and
+  // each of their inner pixels takes the number of the pixel in the following row.
+  for (std::size_t width = 3; width <= 8; ++width) {
+    const Bytes image = Numbered(width, 4);
+    Bytes expected = image;
+    for (std::size_t y = 1; y <= 2; ++y) {
+      for (std::size_t x = 1; x + 1 < width; ++x) {
+        expected[RowBytes(width) * y + x] = static_cast<unsigned char>(10 * (y + 1) + x);
+      }
+    }
+    EXPECT_EQ(Convolved(image, static_cast<int>(width), 4, fromAbove), expected) << width;
+  }
+}
+
 TEST(Convolution, RowsArePaddedToFourBytesAndThePaddingStays) {
   const Kernel fromAbove = {0, 1, 0, 0, 0, 0, 0, 0, 0};
   // Width 5 gives 8 bytes a row, and the last three bytes of each row (7) are padding. Weight
